The text editor window tests check which caret indices a press can reach, but not what a drag does. Cover a left-button drag across text holding a surrogate pair: the selection must grow from the pressed position without its end splitting the pair, since a split selection would copy or delete half a character.

The opening comment promises a check of the indices a press can reach, and the press test ends by comparing the reached set with 0, 1, 3 and 4. A drag is the other way for the pointer to move the caret. `TextEditor` handles it in a separate function, `OnPointerDrag`, which takes window coordinates and extends the selection. Both functions probably share the same hit testing, but no check here says so. If the drag lost the rounding to whole characters, the press test would still pass.

I use the same kind of text as the press test: `a`, a surrogate pair and `b`, four UTF-16 units in all. Index 2 is the forbidden one, between the two halves of the pair. The press lands at x = 11, just inside text that starts at x = 10, so the caret should be at 0. I assert that first, because the anchor checks mean nothing if the drag starts elsewhere. The pointer then moves in steps of 0.5 up to the measured right edge. I compare the whole set of caret indices and do not merely test that 2 is absent, because a drag that never moved the caret would also avoid 2.

The anchor needs its own check at every step. A drag that behaved like a series of plain presses would give the same caret set, yet would leave nothing selected. With the press at 11, the anchor has to stay 0 while the caret takes 0, 1, 3 and 4. The failure message carries x, since a bare index would not show where the drag went wrong. Moving back to x = 11 afterwards has to return the caret to 0, which pins down that a selection can shrink as well as grow.

I prefer a separate test to adding drags to the press loop, where each new press would reset the anchor and hide the property I want to see. The right edge comes from `PrefixWidth`, so no glyph width is written down. The opening comment has to mention drags too, because it lists what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs the text editor against a real zoomable window and real text layouts, and checks what the
- * user would see: where the caret stands, which indices a press can reach, and which colours are
+ * user would see: where the caret stands, which indices a press or a drag can reach, and which colours are
  * drawn. The fixture puts text into the harness's element, makes an editor over it and hands it to
  * the test, which then queries the window, the editor or a canvas. Expected positions are measured
  * with the same layout code and font, so no glyph widths are written down.
@@ -94,6 +94,26 @@
     EXPECT_EQ(reached, (std::set<uint32_t>{0, 1, 3, 4}));
 }
 
+// The same four units: the selection's moving end must step over index 2 as a press does.
+TEST_F(TextEditorWindowTest, DragsExtendTheSelectionByWholeSurrogatePairs)
+{
+    RefCountedPtr<TextEditor> editor = Edit(u"a\xD83D\xDE00" u"b");
+    const float right = 10 + PrefixWidth(u"a\xD83D\xDE00" u"b");
+    editor->OnPointerDown(Windows::LeftMouseButton, 11, 30, 0);
+    ASSERT_EQ(editor->GetCaretIndex(), 0u);
+    std::set<uint32_t> reached;
+    for (float x = 11; x < right; x += 0.5f) {
+        editor->OnPointerDrag(x, 30);
+        reached.insert(editor->GetCaretIndex());
+        EXPECT_EQ(editor->GetSelectionAnchor(), 0u) << "at x = " << x;
+    }
+    EXPECT_EQ(reached, (std::set<uint32_t>{0, 1, 3, 4}));
+
+    // Back where the press was, nothing is selected any more.
+    editor->OnPointerDrag(11, 30);
+    EXPECT_EQ(editor->GetCaretIndex(), 0u);
+}
+
 TEST_F(TextEditorWindowTest, DrawsBackgroundAndSelectionThroughTheQtRenderer)
 {
     // Blanks only: the whole text is selected and no glyph covers the highlight.
